The code that works on the display-mode table repeats its own rules. The condition for a usable row is spelled out both in the search by height and in the search for a 4:3 front-end mode. SHELL_maskModesByMemory removes the larger rows in three separate pieces of code. The RESOLUTION setting travels as three loose integers that SHELL_selectDisplayMode copies into a slot by hand.

Please simplify this so that each of these rules is stated once and the 4:3 selection is easier to follow. The modes chosen, the stored options and the slot contents must stay as they are.

The mode table holds five rows from 640x480 to 1600x1200, built by initTable in ascending width and all with a depth of 32. Several functions ask it the same questions in their own words. SHELL_bestModeForHeight tests available == 1 and bitsPerPixel == 32, and the 4:3 loop in SHELL_selectDisplayMode tests the same pair again through a reference. If the meaning of a usable row ever changes, one of the two can easily be missed, and the match and the front end would then choose from different sets of rows.

SHELL_maskModesByMemory has a similar problem. With less than 17 MB of video memory, or on a low-end card, it clears rows 1 and up with a loop. From 17 to 32 MB it clears rows 3 and 4 by literal index, and with at most 70 MB of physical memory it clears rows 2 and up with another loop. All three are the same operation with a different starting row. The literal indices are the weakest form, because they are only right while the table ends at row 4.

The third repetition is the RESOLUTION setting. readResolution fills three integers, yet setSlot already accepts a SHELL_DISPLAYMODE and copies exactly width, height and bitsPerPixel. Because the types do not meet, SHELL_selectDisplayMode writes out the same three assignments for slot 1. If readResolution fills a SHELL_DISPLAYMODE instead, that block becomes a call to setSlot. SHELL_chooseQuality then compares each row with the same kind of record. The two flag fields stay zero and neither user looks at them, which is worth a comment on setSlot, since its argument no longer has to be a table row.

For the table I want two small file-local helpers next to initTable: withdrawModesFrom, which clears available from a given row to the end, and isOffered, which holds the available and 32-bit test. They belong there because the row order and the depth they depend on are set a few lines above. I do not want them in the header, since they describe how this file uses the table and no caller needs them. Every public function keeps its signature, so the boot code and the display tests compile as they do today.

The 4:3 selection for slot 0 gains the most. Today it has two branches: a chosen row that is already 4:3 is used directly, and otherwise a loop over the whole table keeps the widest usable 4:3 row that is not wider than the chosen one. Since widths ascend with the index, not wider than row n simply means an index no greater than n, and the widest match is the first one met when stepping down. A single walk from n towards 0 therefore covers both branches.

Take option row 3, 1280x1024, with all rows available. isFourThree compares 3840 with 4096 and rejects it. The present loop moves best from 0 to 1 to 2, skips row 3 for its shape and row 4 for its width, and gives slot 0 the size 1024x768. The new walk starts at 3, rejects it, and stops at row 2 with the same 1024x768. If row 2 is unavailable, both forms end at row 1, 800x600. If the option is row 4, 1600x1200, the present code takes the first branch, and the walk stops at once on the same row.

The lower end needs care. Row 0 is the fallback even when it is not marked available, and the option may end there because the earlier loop stops at n equal to 0. The present search starts with best at 0, and the walk runs only while row is above 0, so both give 640x480 in that case. For n above 0 the earlier loop guarantees that available is 1, so the usability test in the walk can reject row n itself only because of its depth, and initTable gives every row a depth of 32.

That last step rests on the table keeping its sizes and depths. SHELL_displayModes hands out a writable pointer, so a caller could in theory change a row's depth or order, and the walk could then pick a different row. Callers probably touch the available flags at most, but this should be checked. I considered keeping the two branches to avoid the dependency, but the table's order is already part of how SHELL_bestModeForHeight works, as it returns the first fit from the top.

An explicit RESOLUTION must still affect slot 1 alone in SHELL_selectDisplayMode. With 1280x720x32 and option row 2, slot 1 becomes 1280x720 at depth 32 while slot 0 stays at 1024x768, before and after. When the text is refused, slot 1 must keep the table row, so I read into a separate record and call setSlot only on success, instead of parsing over a copy of the row.

Tests should pin the results through the public functions. Useful cases are option row 3 with row 2 available and then unavailable, a table with no row available, and a RESOLUTION outside the table, each checked with SHELL_getVideoMode for slots 0 and 1. For the masking, video memory of 16, 17, 32 and 33 MB and physical memory of 70 and 71 MB cover both sides of each limit. All of these expectations hold for the present code too, so they can be written first.

@@ -104,6 +104,14 @@
   g_caps.videoMemoryMB = 32;
 }
 
+// Makes row first and every larger row unavailable; the rows are in ascending order of width.
+void withdrawModesFrom(int first) {
+  for (int i = first; i < SHELL_DISPLAYMODES; ++i) g_modes[i].available = 0;
+}
+
+// Whether a search of the table may choose this row.
+bool isOffered(const SHELL_DISPLAYMODE& m) { return m.available == 1 && m.bitsPerPixel == 32; }
+
 // Fills the table during static initialisation, so its sizes are valid before any probe. It must
 // stay below g_modes and g_caps, because objects in one source file are constructed in order of
 // definition.
@@ -115,10 +123,12 @@
 // 1280x1024 gives 3840 against 4096 and is rejected.
 bool isFourThree(const SHELL_DISPLAYMODE& m) { return m.width * 3 == m.height * 4; }
 
-bool readResolution(int* width, int* height, int* depth) {
-  return SHELL_parseResolution(kResolution.Get(), width, height, depth);
-}
-
+// Fills only the size and depth of m; its flags are left alone.
+bool readResolution(SHELL_DISPLAYMODE* m) {
+  return SHELL_parseResolution(kResolution.Get(), &m->width, &m->height, &m->bitsPerPixel);
+}
+
+// Uses only the size and depth of m, so m need not be a row of the table.
 void setSlot(int slot, const SHELL_DISPLAYMODE& m) {
   g_slots[slot].width = m.width;
   g_slots[slot].height = m.height;
@@ -306,16 +316,14 @@
 uint32_t SHELL_maskModesByMemory() {
   const int32_t v = g_caps.videoMemoryMB;
   if (v < 17 || g_caps.lowEnd) {
-    for (int i = 1; i < SHELL_DISPLAYMODES; ++i) g_modes[i].available = 0;
+    withdrawModesFrom(1);
   } else if (v <= 32) {
-    g_modes[3].available = 0;
-    g_modes[4].available = 0;
+    withdrawModesFrom(3);
   }
   const uint32_t p = SHELL_physicalMemoryMB();
   // Small main memory limits the table separately from the card: at 64 MB, at most 640x480 and
   // 800x600 are left even with plenty of video memory.
-  if (p <= 70)
-    for (int i = 2; i < SHELL_DISPLAYMODES; ++i) g_modes[i].available = 0;
+  if (p <= 70) withdrawModesFrom(2);
   return p;
 }
 
@@ -323,7 +331,7 @@
 // if it is not marked available, which gives callers a valid index in every case.
 int SHELL_bestModeForHeight(int height) {
   for (int i = SHELL_DISPLAYMODES - 1; i >= 0; --i)
-    if (g_modes[i].available == 1 && g_modes[i].bitsPerPixel == 32 && g_modes[i].height <= height) return i;
+    if (isOffered(g_modes[i]) && g_modes[i].height <= height) return i;
   return 0;
 }
 
@@ -358,12 +366,13 @@
   // A forced quality replaces the computed one without a range check here; SHELL_applyQuality
   // clamps it when it is used.
   if (kRenderQuality.Exists()) q = kRenderQuality.Get();
-  int w = 0, h = 0, d = 0;
+  SHELL_DISPLAYMODE wanted{};
   // A RESOLUTION that matches a row replaces the row stored by SHELL_chooseDefaultResolution, so
   // this function has to run after that one. A size outside the table leaves the option alone.
-  if (readResolution(&w, &h, &d)) {
+  if (readResolution(&wanted)) {
     for (int i = 0; i < SHELL_DISPLAYMODES; ++i)
-      if (g_modes[i].width == w && g_modes[i].height == h && g_modes[i].bitsPerPixel == d)
+      if (g_modes[i].width == wanted.width && g_modes[i].height == wanted.height &&
+          g_modes[i].bitsPerPixel == wanted.bitsPerPixel)
         tunables().SetInt(kResolutionOption.Key(), i);
   }
   tunables().SetInt(kQualityOption.Key(), q);
@@ -444,28 +453,16 @@
   while (n > 0 && g_modes[n].available != 1) --n;
   tunables().SetInt(kResolutionOption.Key(), n);
   setSlot(1, g_modes[n]);
-  int w = 0, h = 0, d = 0;
+  SHELL_DISPLAYMODE wanted{};
   // An explicit RESOLUTION overrides slot 1 only, and need not be in the table; slot 0 still comes
   // from the chosen row.
-  if (readResolution(&w, &h, &d)) {
-    g_slots[1].width = w;
-    g_slots[1].height = h;
-    g_slots[1].bitsPerPixel = d;
-  }
-  // Slot 0 must have a 4:3 shape. If the option is 1280x1024, the loop below takes the widest
-  // available 4:3 row that is no wider, normally 1024x768, and ends at 640x480 if none qualifies.
-  if (isFourThree(g_modes[n])) {
-    setSlot(0, g_modes[n]);
-  } else {
-    int best = 0;
-    for (int i = 0; i < SHELL_DISPLAYMODES; ++i) {
-      const SHELL_DISPLAYMODE& r = g_modes[i];
-      if (r.available == 1 && r.bitsPerPixel == 32 && isFourThree(r) && r.width <= g_modes[n].width &&
-          r.width > g_modes[best].width)
-        best = i;
-    }
-    setSlot(0, g_modes[best]);
-  }
+  if (readResolution(&wanted)) setSlot(1, wanted);
+  // Slot 0 must have a 4:3 shape. A chosen row of that shape is used as it is; from 1280x1024 the
+  // walk goes down to the next offered 4:3 row, normally 1024x768, and ends at 640x480 if none
+  // qualifies.
+  int row = n;
+  while (row > 0 && !(isOffered(g_modes[row]) && isFourThree(g_modes[row]))) --row;
+  setSlot(0, g_modes[row]);
   SHELL_applyDisplay(slot);
 }
 
